On Windows, a check's report cannot say how the output file would be written, because OutputPlan always answers with an empty text. The operator should learn that the file is written in place, and whether that means a new file or emptying one already there. This should hold for a checking run and a real one, so that nobody is surprised by a lost old list.

OutputPlan returns an empty view on this host whatever CreateOrEmpty has just done. The contract in host_services.h allows an empty answer only where the host does not say, and this host does have something to say. It opens the file under its own name and cuts it there with SetEndOfFile, so the file is written in place. The check report already asks for the plan through platform::OutputPlan, so a useful answer needs no change on the caller's side.

One fixed sentence would be the smallest answer, but it would hide the difference that matters to an operator: whether an old file gets emptied. I therefore keep two constant texts and remember which one applies to the file last given. Both begin with "written in place:" and say that the bytes go under the file's own name from the start. Because the texts are constants, the returned string_view stays valid however long a caller keeps it, and nothing has to be allocated.

CreateOrEmpty already has what it needs to choose between them. In a checking run it opens with OPEN_EXISTING, so a successful open means the file is there, while ERROR_FILE_NOT_FOUND leads to CheckNewFile, which means a new file. In a real run it opens with OPEN_ALWAYS, and CreateFileA then reports an existing file by setting the last error to ERROR_ALREADY_EXISTS even though it succeeds. That value has to be read before CheckOpened, since the system calls made there may overwrite it. Calling GetFileAttributesA beforehand would be the alternative, but it adds a query and leaves a gap in which the file can appear or vanish before the open.

The plan should be recorded only once the create has succeeded, because the contract speaks of the file CreateOrEmpty last gave. A refusal from the open, from CheckOpened, from CheckNewFile or from SetEndOfFile therefore leaves the earlier plan alone, and before any successful create the answer is still empty. The checking branch and the real branch both end by handing over the same handle, so I can let them share that ending and make only the SetEndOfFile call depend on createNothing. A checking run still cuts nothing.

Take a checking run on FREEDL.TXT in a folder that already holds that file. Today the create succeeds and OutputPlan gives an empty view; afterwards it gives the text ending in "over the file already there, which is emptied first". With no such file in an existing folder, today's answer is again empty, and the new one ends in "as a new file". Tests should pin down both cases in a checking run and in a real run, and also that a refused create after a successful one does not alter the plan. An existing file of length 0 counts as already there, which is correct, since the open finds it.

@@ -130,6 +130,16 @@
     return DosError::None;
 }
 
+// This host writes every output under its own name; what differs is what stood there before.
+constexpr std::string_view NewFilePlan =
+    "written in place: under its own name from the start, as a new file";
+constexpr std::string_view ExistingFilePlan =
+    "written in place: under its own name from the start, over the file already there, "
+    "which is emptied first";
+
+// The plan of the file CreateOrEmpty last gave; a refused create leaves it as it was.
+std::string_view outputPlan;
+
 }  // namespace
 
 void CreateAndWriteNothing() {
@@ -137,7 +147,7 @@
 }
 
 std::string_view OutputPlan() {
-    return {};
+    return outputPlan;
 }
 
 DosError LookUpAttributes(std::string_view dosPath, std::uint8_t& attributes) {
@@ -197,16 +207,20 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, ShareReading, nullptr,
                     createNothing ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE && createNothing && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        return CheckNewFile(path, handle);
+        const DosError checked = CheckNewFile(path, handle);
+        if (checked == DosError::None) outputPlan = NewFilePlan;
+        return checked;
     }
     if (opened == INVALID_HANDLE_VALUE) return Refused(path, HostCall::Create);
+    // A check opens only what exists; otherwise the system tells of a file already there by
+    // the last error of the open that succeeded, to be read before any other call.
+    const bool alreadyThere = createNothing || GetLastError() == ERROR_ALREADY_EXISTS;
     const DosError checked = CheckOpened(opened, true, path);
     if (checked != DosError::None) return checked;
-    if (createNothing) {
-        handle = HostHandle(opened);
-        return DosError::None;
-    }
-    if (!SetEndOfFile(opened)) return CloseAfterFailure(opened, Refused(path, HostCall::Create));
+    if (!createNothing && !SetEndOfFile(opened)) {
+        return CloseAfterFailure(opened, Refused(path, HostCall::Create));
+    }
+    outputPlan = alreadyThere ? ExistingFilePlan : NewFilePlan;
     handle = HostHandle(opened);
     return DosError::None;
 }
